The REAL*16 rounding tests leave two promises unproven. The control-word test says that rounding to nearest would turn FLOOR of 2.5 into 3, but the x87 rounds halves to even and gives 2, the correct answer, so the FLOOR and CEILING checks there cannot notice a result that follows the caller's rounding mode. The by-reference twins of AINT, ANINT and NINT are also never called. Make the control-word checks use operands that expose the caller's rounding, correct the comment, and check that each twin agrees with its by-value entry. Keep the present expectations.

The control-word test runs _morvex_ifloorl on 2.5 and _morvex_iceill on -2.5 under three control words and expects 2 and -2. Its comment says that rounding to nearest in the caller's word would make these 3 and -2. The first number is wrong. The x87's round-to-nearest mode sends a half to the even neighbour, so 2.5 stored under it gives 2. The second number already equals the expected result, so by the comment's own account the CEILING check proves nothing.

The consequence is worse than a wrong comment. kCwLibrary and kCwLinux round to nearest, and kCwChopSingle rounds toward zero. Under nearest, 2.5 becomes 2 and -2.5 becomes -2. Under truncation, the results are again 2 and -2. A FLOOR or CEILING that simply stored its operand under the caller's word would therefore pass both checks for all three words. That is exactly the fault these checks are meant to catch.

The cure is a better choice of operands. With 2.75, nearest gives 3 while FLOOR must give 2. With -2.25, nearest and truncation both give -2 while FLOOR must give -3, so this operand exposes a plain store under any of the three words. CEILING mirrors this: 2.25 gives 2 under nearest and under truncation, where 3 is right, and -2.75 gives -3 under nearest, where -2 is right.

I keep 2.5 and -2.5 in the set, because the present expectations are correct even though they are weak. Checking both functions on every operand also makes the halves useful. CEILING of 2.5 must be 3 where a plain store gives 2, and FLOOR of -2.5 must be -3 where a plain store gives -2. The old pairing tested each half only with the function for which the plain store happens to be right.

The mistake came from a claim about the hardware that nothing verified, so I want the claim itself under test. Each row carries the value that a plain store gives under nearest and under truncation, and x87::fist32_under confirms that value for the word in force. If someone later picks an operand with a wrong idea of its rounding, that check fails and names the misunderstanding. The helper comes from x87.h, which control_word.h already includes.

I limit these operands to small values with a zero low part. kCwChopSingle also cuts the precision to 24 bits, and the values 2.25, 2.5, 2.75 and their negatives are exact in that width. The checks therefore concern the rounding direction and nothing else. Whether a large double-double survives 24-bit arithmetic is a separate question, and the comments here make no promise about it.

For the same reason I do not assert NINT results under the truncating word. What the comments promise for the INTEGER*4 forms is that they store under their own word and hand the caller's back. For NINT I extend only the second half of that. The preservation loop calls _morvex_ifloorl, _morvex_iceill, _morvex_iqnint and _morvex_iiqnnt, but leaves out _morvex_jiqnnt, so I include it together with the three by-reference forms that return an INTEGER*4 or INTEGER*2 result.

The second gap concerns the twins. real16.h declares by-reference forms for AINT, ANINT and the four NINT entries, but the tests call the by-value forms alone. A twin that forwarded to the wrong entry, for example _morvex_I_qint calling _morvex_qnint, would go unnoticed. For 2.5 that mistake returns 3 instead of 2, which a direct comparison shows at once.

For the two REAL*16 results I compare each twin with its by-value entry bit for bit, using EXPECT_DD_BITS. Numeric equality would miss a lost sign on a zero, and AINT of -0.5 is such a case. The operands include halves in the high part, halves in the low part next to 2^60, values whose low part moves them just across an integer or a half, and a NaN. Comparing with the by-value entry avoids a second copy of the expected values, which the by-value table already fixes.

The calling convention deserves a check as well. entry.h describes the twin as writing through a temporary before it copies to the caller's slot, so passing the same address for operand and result has to work. I first call the twin with a separate slot and verify that the operand is unchanged. Then I call it in place and verify both the returned address and the stored bits. For AINT of -2.5, both calls have to deliver -2.

The integer twins need no table of their own. The tables for INTEGER*4, INTEGER*2 and INTEGER*8 already hold operands with known results, so the same rows can serve both forms. _morvex_I_iqnint and _morvex_I_jiqnnt are held to c.nint, _morvex_I_iiqnnt to c.nint2 and _morvex_I_kiqnnt to c.nint8. This is better than comparing with the by-value result, because a wrong twin is then measured against a fixed number.

The randomised test has a similar hole. Inside its INTEGER*4 range it checks _morvex_iqnint against the oracle, but neither _morvex_jiqnnt nor _morvex_iiqnnt. I hold the first to half_away, like _morvex_iqnint, and the second to the low 16 bits of that value, sign-extended. For 40000.5, half_away is 40001, so the INTEGER*2 form must return -25535. The twins take part too, the REAL*16 ones by comparing their bits with t and n.

Another route would be to run the whole randomised test under each control word. I reject it because it would mix two questions. A failure could come from reduced precision as easily as from the rounding direction, and the REAL*16 entries probably rely on the library's own mode for their arithmetic. Six small operands under three words answer the rounding question clearly.

No library behaviour has to change for any of this, and what the file already expects still stands: FLOOR of 2.5 is 2 and CEILING of -2.5 is -2 under each of the three words. The difference is that a FLOOR following the caller's rounding now meets 2.75, -2.25, -2.5 and -2.75 as well, and at least one of them gives it away under each word. I have not run the tests yet. The checks on the twins rest on the forwarding that entry.h describes.

@@ -12,6 +12,7 @@
 using namespace r16test;
 
 using Unary = DD* (*)(DD*, DD);
+using UnaryRef = DD* (*)(DD*, const DD*);
 
 constexpr int32_t kIndefinite = INT32_MIN;  // 0x80000000
 
@@ -65,6 +66,45 @@
   }
 }
 
+// AINT and ANINT by reference: the bits of the by-value entry for the same
+// operand, the operand left as it was, and the caller's slot returned, also
+// when that slot is the operand itself.
+TEST(Real16Rounding, ByReferenceIntegralValued) {
+  const struct {
+    const char* what;
+    UnaryRef ref;
+    Unary value;
+  } twins[] = {
+      {"aint", _morvex_I_qint, _morvex_qint},
+      {"anint", _morvex_I_qnint, _morvex_qnint},
+  };
+  const DD operands[] = {
+      {2.25, 0},       {-0.25, 0},
+      // Halves in the high part, and next to one.
+      {0.5, 0},        {-0.5, 0},
+      {2.5, 0},        {-2.5, 0},
+      {2.5, -p2(-60)}, {-2.5, p2(-60)},
+      // Next to an integer.
+      {3, -p2(-60)},   {-3, p2(-60)},
+      // Halves in the low part.
+      {p2(60), 0.5},   {p2(60), -0.5},
+      {-p2(60), 0.5},  {-p2(60), -0.5},
+      {kNaN, 0},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.what);
+    for (const DD& x : operands) {
+      SCOPED_TRACE(show(x));
+      const DD expected = call(t.value, x);
+      DD arg = x;
+      EXPECT_DD_BITS(call(t.ref, &arg), expected);
+      EXPECT_DD_BITS(arg, x);
+      EXPECT_EQ(t.ref(&arg, &arg), &arg);
+      EXPECT_DD_BITS(arg, expected);
+    }
+  }
+}
+
 // The exact value of x below 2^61, rounded by the oracle: FLOOR, CEILING,
 // AINT and ANINT (halves away from zero) of values that sit on or next to an
 // integer or a half, the difference often in the low part alone.
@@ -94,9 +134,19 @@
     if (v < Q(2147483647) && v > Q(-2147483647)) {
       ASSERT_EQ(_morvex_ifloorl(x), static_cast<int32_t>(fl)) << show(x);
       ASSERT_EQ(_morvex_iceill(x), static_cast<int32_t>(ce)) << show(x);
-      ASSERT_EQ(_morvex_iqnint(x), static_cast<int32_t>(half_away)) << show(x);
+      const int32_t nint = static_cast<int32_t>(half_away);
+      ASSERT_EQ(_morvex_iqnint(x), nint) << show(x);
+      ASSERT_EQ(_morvex_I_iqnint(&x), nint) << show(x);
+      ASSERT_EQ(_morvex_jiqnnt(x), nint) << show(x);
+      ASSERT_EQ(_morvex_I_jiqnnt(&x), nint) << show(x);
+      // INTEGER*2: the low 16 bits, sign-extended.
+      ASSERT_EQ(_morvex_iiqnnt(x), static_cast<int16_t>(nint)) << show(x);
+      ASSERT_EQ(_morvex_I_iiqnnt(&x), static_cast<int16_t>(nint)) << show(x);
     }
     ASSERT_EQ(_morvex_kiqnnt(x), static_cast<int64_t>(half_away)) << show(x);
+    ASSERT_EQ(_morvex_I_kiqnnt(&x), static_cast<int64_t>(half_away)) << show(x);
+    ASSERT_TRUE(same_bits(call(_morvex_I_qint, &x), t)) << "aint by reference " << show(x);
+    ASSERT_TRUE(same_bits(call(_morvex_I_qnint, &x), n)) << "anint by reference " << show(x);
   }
 }
 
@@ -129,6 +179,8 @@
     EXPECT_EQ(_morvex_iceill(c.x), c.ceiling);
     EXPECT_EQ(_morvex_iqnint(c.x), c.nint);
     EXPECT_EQ(_morvex_jiqnnt(c.x), c.nint);
+    EXPECT_EQ(_morvex_I_iqnint(&c.x), c.nint);
+    EXPECT_EQ(_morvex_I_jiqnnt(&c.x), c.nint);
   }
 
   // INTEGER*2: the low 16 bits of the INTEGER*4 result, sign-extended.
@@ -139,7 +191,10 @@
       {{32768, 0}, -32768}, {{-1, 0}, -1},   {{40000, 0}, -25536},
       {{65535.6, 0}, 0},    {{-2.5, 0}, -3}, {{p2(40), 0}, 0},
   };
-  for (const auto& c : short_cases) EXPECT_EQ(_morvex_iiqnnt(c.x), c.nint2) << show(c.x);
+  for (const auto& c : short_cases) {
+    EXPECT_EQ(_morvex_iiqnnt(c.x), c.nint2) << show(c.x);
+    EXPECT_EQ(_morvex_I_iiqnnt(&c.x), c.nint2) << show(c.x);
+  }
 
   // INTEGER*8.
   const struct {
@@ -157,7 +212,10 @@
       {{kNaN, 0}, INT64_MIN},
       {{-kInf, 0}, INT64_MIN},
   };
-  for (const auto& c : long_cases) EXPECT_EQ(_morvex_kiqnnt(c.x), c.nint8) << show(c.x);
+  for (const auto& c : long_cases) {
+    EXPECT_EQ(_morvex_kiqnnt(c.x), c.nint8) << show(c.x);
+    EXPECT_EQ(_morvex_I_kiqnnt(&c.x), c.nint8) << show(c.x);
+  }
 }
 
 // The INTEGER*4 forms store under their own control word and hand the
@@ -171,10 +229,39 @@
       expect_cw_kept([&] { (void)_morvex_iceill(x); }, cw);
       expect_cw_kept([&] { (void)_morvex_iqnint(x); }, cw);
       expect_cw_kept([&] { (void)_morvex_iiqnnt(x); }, cw);
-    }
-    // Rounding to nearest in the caller's word would make these 3 and -2.
-    EXPECT_EQ(f90test::under_cw(cw, [] { return _morvex_ifloorl({2.5, 0}); }), 2);
-    EXPECT_EQ(f90test::under_cw(cw, [] { return _morvex_iceill({-2.5, 0}); }), -2);
+      expect_cw_kept([&] { (void)_morvex_jiqnnt(x); }, cw);
+      expect_cw_kept([&] { (void)_morvex_I_iqnint(&x); }, cw);
+      expect_cw_kept([&] { (void)_morvex_I_jiqnnt(&x); }, cw);
+      expect_cw_kept([&] { (void)_morvex_I_iiqnnt(&x); }, cw);
+    }
+  }
+}
+
+// FLOOR and CEILING do not follow the caller's rounding. Each row also holds
+// what a plain store under the caller's word gives (to nearest, halves to
+// even; or toward zero): under every word some row differs from FLOOR and
+// some row from CEILING, so a store in the caller's mode cannot pass.
+TEST_F(Real16RoundingControlWord, FloorAndCeilingIgnoreCallersRounding) {
+  const struct {
+    DD x;
+    int32_t nearest, chopped;
+    int32_t floor, ceiling;
+  } cases[] = {
+      {{2.25, 0}, 2, 2, 2, 3},
+      {{2.5, 0}, 2, 2, 2, 3},
+      {{2.75, 0}, 3, 2, 2, 3},
+      {{-2.25, 0}, -2, -2, -3, -2},
+      {{-2.5, 0}, -2, -2, -3, -2},
+      {{-2.75, 0}, -3, -2, -3, -2},
+  };
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
+    const bool chops = cw == f90test::kCwChopSingle;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "control word " << cw << ", x = " << show(c.x));
+      EXPECT_EQ(x87::fist32_under(c.x.hi, cw), chops ? c.chopped : c.nearest);
+      EXPECT_EQ(f90test::under_cw(cw, [&] { return _morvex_ifloorl(c.x); }), c.floor);
+      EXPECT_EQ(f90test::under_cw(cw, [&] { return _morvex_iceill(c.x); }), c.ceiling);
+    }
   }
 }
 
